The forward and back buttons on the mouse's left wall look identical in the rendered artwork: same size, same corner radius, same plain material. Someone looking at the picture cannot tell which one goes forward. Please print a small pale arrowhead on each of these two buttons, pointing to the nose on the forward button and to the tail on the back one. Keep it away from the button's centre, where the side-view marker sits. The aim key stays blank. Pictures and animation frames that show the thumb side will change accordingly; the button shapes should not.

The first two entries of `kSideBtns` share the same half extents, 9.4 by 3.6, and the same corner radius, 3.0. Only their centres differ, so nothing in their shape says which is forward and which is back; that knowledge exists only in the comments beside the table. In `shellSurface`, any point with `bs < 0` gets one flat material, `rgb(46, 49, 58)` with specular and reflection at 0.45, whichever button it lies on. The aim key is already distinct because its half extents are 4.2 by 3.0, so it needs no symbol.

The direction belongs in the table, next to the geometry it describes. I add an `arrow` field to `SideButton`: +1 points along +y, -1 points the other way, and 0 means no arrowhead. Deriving the direction from the sign of the centre's y would work for the two long buttons, but it would also put a forward arrow on the aim key at y = 17.5. Testing the array index inside the shading code would hide the meaning from anyone who later reorders the table. `sideButtonSd` already offers the index of the nearest button through its optional `which` argument, so the shading code can fetch the right entry without a second search.

The placement needs some care. The table's comment says the buttons are centred under the side-view markers, so a symbol at the button's centre would probably disappear beneath a marker. I therefore put the tip 2.4 mm in from the end the arrow points to, which is 7.0 mm from the centre on both long buttons. Each arm runs back 1.6 mm along the length and 1.6 mm up or down. The marker's size is not something I can derive here, so the clearance should still be checked on the finished side view.

For the shape I want a signed distance like those the other details use, because `smooth` then gives a soft edge directly. A chevron is two line segments, and taking the absolute value of the height offset folds them into one. A small `sdSegment` helper beside `sdRoundRect` gives the distance to that segment, and subtracting a half stroke width of 0.35 mm turns the line into a rounded stroke. Multiplying the length offset by `arrow` mirrors the shape, so both directions share one formula.

I considered drawing the symbols on the finished picture with `QPainter`, but the program also renders frames from cameras blended between two views, and an overlay would need its own projection for each frame. Colouring the surface point makes the print turn with the mouse. I also considered sinking the arrows into the shell, but strokes 0.7 mm wide are probably close to the mesh spacing on the wall and could come out ragged. Shading is evaluated per sample, so a colour change is the safer choice and leaves the geometry alone.

Take the point y = 20.3, z = 27.6 on the forward button. Today it has `rgb(46, 49, 58)` with specular and reflection 0.45. With the arrow it lies exactly on the tip, the signed distance is -0.35 and the ink is 1, so the albedo becomes `rgb(150, 156, 166)` and both strengths drop to 0.225. The mirrored point on the back button, y = -20.65 and z = 30.8, gives the same result. At the forward button's centre, y = 13.3, the distance is about 5.28 mm, so the ink is 0 and the material is what it is now.

For the aim key, `sideMarkSd` returns 1e9, which `smooth` clamps to zero ink. The ink also stays well inside the outline: the tip sits 2.4 mm from the edge and the arm ends 2.0 mm, before the half stroke is taken off. The `dark` groove at the button's edge and the `lift` highlight 0.45 mm inside it are therefore practically zero where the arrow is printed.

A test should render the side view and check that the pixel at each arrow tip is brighter than the plain button surface, while the two button centres and the aim key match the present output. It should also check that the arrows point in opposite directions, since a sign error is the likeliest mistake. The new code does not touch `zone`, so the light masks should stay identical, and that is worth pinning too. Any artwork already generated from views of the left wall has to be rendered again to show the arrows.

@@ -119,6 +119,15 @@
     double qx = std::fabs(px) - (hx - r), qy = std::fabs(py) - (hy - r);
     double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// Distance to the segment from (ax, ay) to (bx, by), which must not coincide. It is never negative;
+// subtract half a stroke width to get the signed distance to a round-ended stroke.
+double sdSegment(double px, double py, double ax, double ay, double bx, double by)
+{
+    double dx = bx - ax, dy = by - ay;
+    double t = clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
+    return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
 struct M3 {
@@ -211,15 +220,17 @@
 const V3 kPivot(0, 0, 20);
 
 // A button on the left wall: centre along the length (y) and height (z), half extents hy and hz,
-// and corner radius r.
+// and corner radius r. arrow is the direction of the printed arrowhead: +1 points to the nose
+// (+y), -1 to the tail, and 0 leaves the button blank.
 struct SideButton {
     double y, z, hy, hz, r;
+    int arrow;
 };
 // Left-side buttons, centred under the side-view markers.
 const SideButton kSideBtns[3] = {
-    {13.3, 27.6, 9.4, 3.6, 3.0},   // forward
-    {-13.65, 30.8, 9.4, 3.6, 3.0}, // back
-    {17.5, 13.6, 4.2, 3.0, 2.6},   // aim key
+    {13.3, 27.6, 9.4, 3.6, 3.0, 1},    // forward
+    {-13.65, 30.8, 9.4, 3.6, 3.0, -1}, // back
+    {17.5, 13.6, 4.2, 3.0, 2.6, 0},    // aim key
 };
 
 // Shell height in mm along the length, yn = -1 at the tail to +1 at the nose; the 42.5 peak sits
@@ -289,6 +300,18 @@
         }
     }
     return best;
+}
+// Signed distance to the arrowhead printed on a side button. It sits near the end it points to,
+// clear of the side-view marker over the button's centre.
+double sideMarkSd(const SideButton &b, double y, double z)
+{
+    if (b.arrow == 0) return 1e9;
+    const double inset = 2.4, arm = 1.6, halfStroke = 0.35;
+    // u grows in the arrow's direction; folding z about the centre makes one segment serve as
+    // both arms.
+    double u = (y - b.y) * b.arrow, v = std::fabs(z - b.z);
+    double tip = b.hy - inset;
+    return sdSegment(u, v, tip, 0, tip - arm, arm) - halfStroke;
 }
 double gripSd(double y, double z, bool left)
 {
@@ -640,10 +663,16 @@
             }
             dark = std::max(dark, 0.8 * groove(gs, 0.28));
             if (left) {
-                double bs = sideButtonSd(y, z);
+                int which = 0;
+                double bs = sideButtonSd(y, z, &which);
                 if (bs < 0) {
                     s.albedo = rgb(46, 49, 58);
                     s.specular = 0.45, s.shin = 70, s.refl = 0.45;
+                    // direction arrow in pale ink, duller than the button around it
+                    double ink = smooth(0.12, -0.12, sideMarkSd(kSideBtns[which], y, z));
+                    s.albedo = s.albedo * (1 - ink) + rgb(150, 156, 166) * ink;
+                    s.specular *= (1 - 0.5 * ink);
+                    s.refl *= (1 - 0.5 * ink);
                 }
                 dark = std::max(dark, groove(bs, 0.24));
                 lift = std::max(lift, groove(bs + 0.45, 0.16));
